In the on-screen branch of `main`, the window-based message display, shutdown screen and catch-up dialog are installed by hand. They are taken out again by a mirrored list of calls, around a bare block that exists only to end the progress window first. Tie installation and removal together, so that the teardown order before the application object goes cannot drift. Runtime behaviour stays the same.

When `onScreen()` is true, `main` makes three install calls: `cv::InstallMessageDisplay`, `cv::InstallShutdownScreen` and `cv::InstallCatchUpDialog`. It then opens a nameless block for `cv::TWindowProgress` and the `runExecutor` call, and afterwards passes `nullptr` to the same three functions in reverse order. The correctness of this rests on two conventions: the two lists must mirror each other, and the inner braces must stay where they are. The comment says that the windows must go before the application object, but nothing explains the braces. Someone who adds a fourth window service, or removes the seemingly pointless block, can break the order without the compiler noticing.

The clearer idiom is a scope object, which the program already uses: `TDriveLetterMemoryScope` sets the drive-letter memory in its constructor and resets it in its destructor. I add `TWindowScope` in the same spirit. Its constructor makes the three install calls in the present order and its destructor makes the three `nullptr` calls in the present order. The two lists then sit next to each other, and the comment about the application object moves to the class. Copying is deleted, because a copy would uninstall the services a second time.

I considered one small generic guard per service, but the three install functions take different `std::unique_ptr` types. That would need a template and three declarations in `main`, which is more machinery than one fixed group deserves. Putting `TWindowProgress` into the scope object as well would also work, but `runExecutor` needs the progress object and its `Attach` callback, so it reads better as a local next to the call.

The order of declarations now carries the meaning. `windows` is declared before `progress`, so `progress` is destroyed first and the three services go afterwards, which is what the inner braces achieve today. Both are locals of the `if` branch, so they are gone before control leaves it, while the `QApplication` still exists. `runExecutor` still starts after the installation, so it gets the window message box. If an exception left `runExecutor`, the present code would skip the three resets; with the scope object they run whenever the stack is unwound. That is a side benefit and not the reason for the change, since `Run` reports an abnormal end as a return value.

Take a run on a real display where `Run` returns 0. Today the sequence is three installs, the run, the end of `progress`, then the resets of the catch-up dialog, the shutdown screen and the message display, with `result` at 0. With `TWindowScope` the sequence and the value are identical. If `Run` returns 4 because the named job is not found, `result` is 4 in both forms. When `onScreen()` is false, the `else` branch calls `runHeadless()` and no `TWindowScope` is constructed, so nothing is installed there, as now. A test of `main` itself could only pin down these exit codes; the destruction order follows from the language rules and needs a careful look in review.

@@ -109,6 +109,28 @@
            !qpa.startsWith(QLatin1StringView("minimal"));
 }
 
+// The window versions of the message box, the shutdown screen and the
+// catch-up dialog, installed while it lives. Windows go before the
+// application object does, so it must end first.
+class TWindowScope
+{
+public:
+    TWindowScope()
+    {
+        cv::InstallMessageDisplay(std::make_unique<cv::ui::TfMessDisplay>());
+        cv::InstallShutdownScreen(std::make_unique<cv::TWindowShutdownScreen>());
+        cv::InstallCatchUpDialog(std::make_unique<cv::TWindowCatchUpDialog>());
+    }
+    ~TWindowScope()
+    {
+        cv::InstallCatchUpDialog(nullptr);
+        cv::InstallShutdownScreen(nullptr);
+        cv::InstallMessageDisplay(nullptr);
+    }
+    TWindowScope(const TWindowScope&) = delete;
+    TWindowScope& operator=(const TWindowScope&) = delete;
+};
+
 bool onScreen()
 {
     const QString name = QGuiApplication::platformName();
@@ -143,17 +165,10 @@
         cv::InstallQtTranslations();
         int result = 0;
         if (onScreen()) {
-            cv::InstallMessageDisplay(std::make_unique<cv::ui::TfMessDisplay>());
-            cv::InstallShutdownScreen(std::make_unique<cv::TWindowShutdownScreen>());
-            cv::InstallCatchUpDialog(std::make_unique<cv::TWindowCatchUpDialog>());
-            {
-                cv::TWindowProgress progress;
-                result = runExecutor(progress, [&progress](cv::TExecutor& e) { progress.Attach(e); });
-            }
-            // Windows go before the application object does.
-            cv::InstallCatchUpDialog(nullptr);
-            cv::InstallShutdownScreen(nullptr);
-            cv::InstallMessageDisplay(nullptr);
+            // Declared first: it outlives the progress windows.
+            const TWindowScope windows;
+            cv::TWindowProgress progress;
+            result = runExecutor(progress, [&progress](cv::TExecutor& e) { progress.Attach(e); });
         } else {
             result = runHeadless();
         }
